When RTXMemory::CreateFilledArea fails with B_NO_MEMORY, the fill image can stay larger than it was before the call. That memory then serves no area, yet the process keeps holding it just when memory is short. A failed call should give back what it added to the image, with the same status returned and existing filled areas left untouched.

CreateFilledArea first has FillImageOf bring the image for the fill byte up to the rounded size, and then maps a private copy of it. Both steps can fail, and both failures simply return B_NO_MEMORY. Nothing undoes growth that has already happened. The comment on FillImage::size says so directly: the size only grows, and after a failed write the next request carries on from that point. The bytes live in a memory file, so they occupy real memory although no area was created for them.

Suppose the image for a byte holds 4,194,304 bytes and a caller asks for 10,485,760. If writing stops at 7,340,032 bytes, the call returns B_NO_MEMORY and the image keeps 3,145,728 bytes that no area uses. With the change, the image returns to 4,194,304 bytes and the status is the same. The second failure needs no write error. A first request for 5000 bytes rounds to 8192, the image is filled to 8192, and mmap then refuses. Today those 8192 bytes stay, while afterwards the image is back at 0. The wave form cache asks for bytesPerTrack bytes at a time, so the amounts in real use are probably larger.

I record the image's size in CreateFilledArea before FillImageOf runs, and I trim back to that size on either failure. Trimming inside FillImageOf would cover only the write failure, because that function does not know whether the mapping succeeds. Mapping first and filling afterwards is no better: the existing comment warns that touching a page beyond the end of the file raises SIGBUS, and a failed write would still leave a partly grown image.

Shortening a file that other areas map is safe only if none of them reaches into the removed part. That holds here because each area is mapped after the image covers its whole rounded size, and a failed request adds no area. The size before the request therefore covers every existing area, including what RefillArea maps again. The mutex is held from reading the old size to the trim, so no other caller can grow the image in between. If ftruncate itself fails, I leave the recorded size alone, so it still matches the file. An image that did not grow, or has no descriptor, is skipped. The cost is that a repeated request of the same size writes its bytes again instead of continuing, which I accept. The two comments that describe the image as only growing have to change too.

A test can lower the address space limit so that a large mapping fails, check for B_NO_MEMORY, and compare the memory file's size through fstat before and after. It should also check that an area created earlier with the same fill byte still reads as that byte, and that a later request succeeds once the limit is raised.

@@ -249,15 +249,27 @@
 namespace {
 
 // The images of fill bytes the filled areas are private copies of, by fill
-// byte: a memory file grown to the largest area asked for and never
+// byte: a memory file grown to the largest area made and never
 // written again below its filled size, so no copy sees a byte change.
 struct FillImage {
     int fd = -1;
-    // Bytes written so far. It only grows, so after a failed write the next request carries on
-    // from that point.
+    // Bytes written so far. It grows with the requests, and a request that fails takes its own
+    // growth back through TrimFillImage.
     size_t size = 0;
 };
 std::map<unsigned char, FillImage> gFillImages;  // guarded by gAreaMutex
+
+// Cuts the image of `fill` back to `size` bytes, the size it had before a request that failed. No
+// area maps more than that, so none loses a page. The caller must hold gAreaMutex.
+void TrimFillImage(unsigned char fill, size_t size)
+{
+    FillImage &image = gFillImages[fill];
+    if (image.fd < 0 || image.size <= size)
+        return;
+    // Should the cut fail, the bytes are still in the file and stay counted.
+    if (ftruncate(image.fd, off_t(size)) == 0)
+        image.size = size;
+}
 
 // The image of `fill` at least `size` bytes long: its descriptor, or -1.
 int FillImageOf(unsigned char fill, size_t size)
@@ -305,16 +317,22 @@
     const size_t rounded = (size + 4095) & ~size_t(4095);
     // Held across the growing of the image, so two callers cannot extend the same file at once.
     std::lock_guard<std::mutex> g(gAreaMutex);
+    // What the image goes back to when no area comes of this request.
+    const size_t before = gFillImages[fill].size;
     // The image must cover the whole rounded size before it is mapped: touching a mapped page
     // beyond the end of the file raises SIGBUS.
     const int fd = FillImageOf(fill, rounded);
-    if (fd < 0)
+    if (fd < 0) {
+        TrimFillImage(fill, before);
         return B_NO_MEMORY;
+    }
     // MAP_PRIVATE gives a written page its own copy, which keeps the image intact for the other
     // areas and for RefillArea.
     void *p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        TrimFillImage(fill, before);
         return B_NO_MEMORY;
+    }
     long id = gNextArea++;
     gAreas[id] = {p, rounded, fd};
     *address = p;
